The error box tests leave several behaviours unguarded. We want checks for these: a title taken from a path whose folder has a dot, and messages ending in a comma, a quote, a digit, a question mark or a Japanese full stop. A file error should show only its own message, without the system's reason. RunHandler should say whether its body raised and report each exception once. A button should keep working after its handler has raised. Empty quoted values and double-byte text close to the length bound also need checks. The program's behaviour must stay as it is.

These tests are the written form of the error box's rules, so what matters is which wrong implementations they would let through. I look at each rule with that question and add only the inputs that separate a right answer from a plausible wrong one. Nothing in the program needs to change: the expectations follow from the declared behaviour and from the checks that already stand here.

The title comes first. The cases beside the last entry use paths directly under /opt/tools, or a bare name, so no folder among them has a dot. A version of TitleOf that looked for the first dot of the whole path, and only then took the file part, would pass all of them. For "/opt/my.tools/PLIMO" that version would give "my", while the rule is the executable's file name up to its own first dot, so the right answer is "Plimo". I also add "/opt/tools/pLIMO", which must become "plimo": the first letter keeps its case, and the rest goes to lower case.

The full-stop rule compares the last byte with the full stop itself. The slash is the byte directly after the full stop, and its case is present, so the exact boundary on that side is guarded. What I want beside it are ordinary endings on both sides of the comparison. A comma is 0x2C and an apostrophe is 0x27, both below 0x2E, so "one, two," and "'abc'" stay as they are. A digit and a question mark lie above 0x2E, so "line 7" becomes "line 7." and "really?" becomes "really?.".

The Japanese full stop deserves its own entry, because its result looks odd and somebody may one day tidy it away by accident. In CP932 it is 0x81 0x42, so the last byte of "読めません。" is the letter B as far as the comparison is concerned, and the box shows "読めません。.". I am not judging whether that is pretty. The rule is defined on bytes, and the test should say so, with a comment giving the byte values so that the expectation does not look like a typing mistake.

In the click test, the last lines throw a std::runtime_error and check that a second box reads "not ours.". They say nothing about what the button does afterwards, nor about the title of the boxes that were reported. I set a third handler that only counts, click again, and expect one count and still two boxes. That pins down that a raised exception leaves the button usable and that nothing is reported twice. A short loop then checks that both recorded boxes carry the title "ui_tests".

File errors are the most useful gap. An EStreamError carries two texts: Message() is what the window shows, and what() adds the system's reason, and the file where the message does not name it. The runtime_error case cannot tell the two apart, since such an exception has only what(). If the handler ever sent what() of a file error to the box, a user would see the path and the system's reason after the message.

So I throw two of them from a click. An EFOpenError whose message names the file must show "ファイル /data/p.ini は開けません.", and an EWriteError must show "ストリームへの書き込みエラー." and no more. Before that, the test asserts that what() of the EWriteError contains the path. Without that assertion, the check on the box could pass simply because both texts happened to be equal. I use EACCES and ENOSPC as the error numbers, which is why <cerrno> comes in. The wording of the system's reason stays out of the expectations, because it belongs to the platform.

RunHandler is the function that keeps exceptions from unwinding through Qt, and its return value is part of its contract: false when the body raised. A click passes through to the box but gives the test no return value to look at, so I call RunHandler directly. A quiet body must run, return true and leave Boxes() empty. A body that raises must return false and leave one box. Then I nest one run inside another: the inner one returns false, the outer one returns true, and the count goes from one to two. An outer run that also reported the exception would give three.

For quoted values, the present cases include one where a double-byte character falls across the bound and the shown part is 255 single bytes with an ellipsis. That guards against splitting a character. It does not show that a double-byte character which still fits is kept, and a cut that fell back to the last single-byte character would pass it.

I therefore take 253 single bytes followed by one kana, which ends at byte 255 in CP932 and must be shown whole. With a second kana the value is 257 bytes long, one over the bound of 256, so the box must show the 253 bytes, the first kana and the ellipsis. The faulty cut just described would lose that first kana. An empty value joins them, because the quotes then stand side by side and the box should read "'' は整数ではありません.".

I put the new inputs into the existing tables wherever a table fits, because the loops already print the case on failure. Only file errors and RunHandler get tests of their own, since they need a thrown object or a return value rather than a string pair. The comment at the top of the file names only the title, the full-stop rule and the exceptions that reach the box, so I extend it to cover the bound on a quoted value and the file errors.

@@ -1,4 +1,5 @@
-// The error box: its title, the full-stop rule, and that exceptions from Qt's calls reach it.
+// The error box: its title, the full-stop rule, the bound on a quoted value, and that exceptions
+// from Qt's calls, file errors among them, reach it once and go no further.
 #include "UiTestMain.h"
 
 #include "plimo/platform/core/SysUtils.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace plimo;
@@ -27,6 +29,10 @@
         // ア is 0x83 0x41: its trail byte is an "A" and stays one.
         {"/opt/tools/アPLIMO.EXE", "アplimo"},
         {"/opt/tools/PアRAM", "Pアram"},
+        // The first letter keeps its case; a folder's dot does not end the name.
+        {"/opt/tools/pLIMO", "plimo"},
+        {"/opt/my.tools/PLIMO", "Plimo"},
+        {"/opt/my.tools/PLIMO.EXE", "Plimo"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(TApplication::TitleOf(Utf8ToAnsi(C.ExeName)), Utf8ToAnsi(C.Title)) << C.ExeName;
@@ -45,6 +51,12 @@
         {"trailing blank ", "trailing blank "},
         {"dash-", "dash-"},
         {"slash/", "slash/."},
+        {"one, two,", "one, two,"},
+        {"'abc'", "'abc'"},
+        {"line 7", "line 7."},
+        {"really?", "really?."},
+        // 。 is 0x81 0x42: its last byte is a "B", which sorts after the full stop.
+        {"読めません。", "読めません。."},
         {"", ""},
     };
     for (const auto& C : Cases) {
@@ -66,6 +78,54 @@
     Button.Click();
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].Text, "not ours.");
+
+    // The button works on, and a handler that raises nothing reports nothing.
+    int Clicks = 0;
+    Button.OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Button.Click();
+    EXPECT_EQ(Clicks, 1);
+    ASSERT_EQ(Boxes().size(), 2u);
+    for (const auto& Box : Boxes())
+        EXPECT_EQ(Box.Title, "ui_tests");
+}
+
+TEST(ErrorBox, AFileErrorShowsItsMessageWithoutWhatTheLogAdds) {
+    Boxes().clear();
+    const AnsiString File = "/data/p.ini";
+    const EFOpenError Denied(Format(SFOpenError(), {File}), File, EACCES);
+    const EWriteError Full(SWriteError(), File, ENOSPC);
+    // what() says more than the message: here the file, which the message does not name.
+    ASSERT_NE(std::string(Full.what()).find(File), std::string::npos);
+
+    TButton Button(nullptr);
+    Button.OnClick = [&Denied](TObject*) { throw Denied; };
+    Button.Click();
+    Button.OnClick = [&Full](TObject*) { throw Full; };
+    Button.Click();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].Text, "ファイル /data/p.ini は開けません.");
+    EXPECT_EQ(Boxes()[1].Text, "ストリームへの書き込みエラー.");
+}
+
+TEST(ErrorBox, RunHandlerTellsWhetherItsBodyRaisedAndReportsItOnce) {
+    Boxes().clear();
+    bool Ran = false;
+    EXPECT_TRUE(RunHandler([&Ran] { Ran = true; }));
+    EXPECT_TRUE(Ran);
+    EXPECT_TRUE(Boxes().empty());
+
+    EXPECT_FALSE(RunHandler([] { throw EConvertError("alone"); }));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, "alone.");
+
+    // What an inner run has reported does not reach the outer one.
+    bool Inner = true;
+    EXPECT_TRUE(RunHandler([&Inner] {
+        Inner = RunHandler([] { throw std::runtime_error("nested"); });
+    }));
+    EXPECT_FALSE(Inner);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].Text, "nested.");
 }
 
 TEST(ErrorBox, AQuotedValueShowsItsFirstWholeCharactersUpToABoundAndAnEllipsis) {
@@ -86,6 +146,12 @@
         {"ten megabytes", std::string(10'000'000, 'x'), std::string(256, 'x') + "…"},
         {"a character across the bound", Wide, std::string(255, 'w') + "…"},
         {"quotes inside", A256 + "'x'", A256 + "…"},
+        {"an empty value", "", ""},
+        // The first double-byte character ends at byte 255 and stays; a second would end at 257.
+        {"a character inside the bound", std::string(253, 'w') + Kana,
+         std::string(253, 'w') + Kana},
+        {"the next one across the bound", std::string(253, 'w') + Kana + Kana,
+         std::string(253, 'w') + Kana + "…"},
     };
     for (const auto& C : Cases) {
         AnsiString Message = Format(SInvalidInteger(), {Utf8ToAnsi(C.Value)});
